The thread tests mostly prove that nothing crashes. In the processing test, the audio written while another thread changes programs and parameters is never looked at, so a block with NaN or unwritten samples passes. In the shared-tables test, the threads may run one after another, and each instance is judged by one sample of its block. Please make these tests check every output sample, make the creating threads start together, and confirm that the tables exist while an instance lives. Also cover one instance that keeps processing while others come and go: its tables must stay put until it is destroyed.

The audio thread in the first test calls processReplacing on 512 samples, checks getProgram and counts the block. It never reads ol or orr afterwards. The test therefore shows that the two threads can touch the same effect, but it says nothing about what the effect produces while its program and parameters change under it. That result is what a user would hear, so I want it checked.

The finite check on state after the join does not fill this gap. The level followers behind the display are declared to ignore a non-finite input, so a NaN in the output probably never reaches getDisplayState. Suppose one block leaves NaN in ol[10]. Under the present lines blocks still goes up by one, EXPECT_GT(blocks.load(), 0) holds and the test most likely passes. With the new lines that block raises badBlocks to 1, and the comparison with 0 after the join fails.

A plain finite check on the outputs would still have a hole. The output vectors persist across passes, so a sample that processReplacing skips would keep its finite value from an earlier block, or the zero it was constructed with. I fill both output vectors with quiet NaN before each call, so a skipped sample stays NaN and is caught by the same check as a wrong one. This is safe here because the inputs live in separate vectors, so the fill cannot leak into what the effect is given.

I count bad blocks in an atomic instead of placing an EXPECT on every sample in the audio thread. The loop runs for many blocks, and a persistent fault would otherwise print a failure for each of them. The counter also matches how the table test already gathers failures across threads. Reading it after audio.join() means that the last block is included.

The second test has a different weakness. Its threads are started one by one in the for loop, and each begins its 25 instances as soon as it runs. On a fast machine the first thread can be well into its work, or even finished, before the fourth exists. The name promises instances created and destroyed together, but nothing in those lines makes that happen, so the first build of the tables is not necessarily contended at all.

A small start gate fixes this. It begins with the number of threads expected, and each arrival subtracts one and then yields until the count is zero. With four threads the count goes 4, 3, 2, 1, 0, and only then do any of them construct an effect. I considered simply raising the number of instances per thread, but that makes overlap likelier without ensuring a common start, and it slows a test that is meant for ThreadSanitizer. I write the gate with std::atomic because the tests already use it, and a standard barrier would ask for a newer language version than I can take for granted. The gate orders only what happens before the release, so it should not hide a race in the work that follows.

Inside that loop the present check reads only buffer[63]. If buffer[10] were NaN and buffer[63] were 0.5, failures would stay at 0. With the whole buffer checked, the same block adds one failure. I also ask tablesBuilt() while the thread's own effect is still alive. A live user must keep the tables in existence, so a false answer means that another thread's destruction freed them too early. The table pointers are only written by a build or a free, and neither should happen while this instance holds its share, so the read itself should be free of races.

These changes still leave out the case that hosts meet most: one instance is playing while others are loaded and removed. In the second test the user count may drop to zero and rise again at any moment, so the tables may be rebuilt many times, and I cannot expect a fixed address there. With one long-lived instance I can, which is why this deserves its own test and not more assertions in the existing one.

In the new test the keeper is created first, and the address and contents of the sine table are recorded before any other thread exists. Three threads and the main thread then pass the gate together. The main thread processes blocks on the keeper until all three threads are done. I use a do-while loop so that at least one block is processed even if the others finish before the main thread is scheduled again.

The order of the checks after the join matters. One user must remain, namely the keeper. The address comparison is an ASSERT, because if the table had moved, reading through the recorded pointer could touch freed memory, and the content comparison must not run then. Once the keeper is destroyed the user count must be 0 and the tables must be gone, which is the same end state that the second test expects.

The new test relies on each effect counting as exactly one user. The shared-table declarations describe the count as the number of live effects, and the existing expectation of 0 after the threads join agrees with that. I do not compare the keeper's audio with a reference run, because finite output and an unchanged table are what this test is about. The other things to add are the algorithm and limits headers, for the fill, the range checks and the NaN value.

@@ -3,9 +3,11 @@
 // created and destroyed on several threads at once. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "engine/shape_tables.h"
 #include "engine/shared_tables_users.h"
 #include "tests/engine/test_host.h"
+
+namespace {
+
+// Holds each arriving thread until the expected number has arrived, so that their work starts
+// together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // An audio thread runs processReplacing on fixed sine and cosine input while this thread switches
 // programs, sets parameters and reads display text and state, so the two threads touch the same
@@ -27,6 +51,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> badBlocks{0};
     std::thread audio([&] {
         std::vector<float> l(512), r(512), ol(512), orr(512);
         for (size_t k = 0; k < l.size(); ++k) {
@@ -38,7 +63,11 @@
         // Each pass also reads the current program from the audio thread, so program reads race
         // with the setProgram calls below.
         while (!stop.load()) {
+            // The outputs start as NaN, so a sample the block leaves unwritten is caught as well.
+            std::fill(ol.begin(), ol.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill(orr.begin(), orr.end(), std::numeric_limits<float>::quiet_NaN());
             effect->processReplacing(ins, outs, 512);
+            if (!allFinite(ol) || !allFinite(orr)) badBlocks.fetch_add(1);
             // Some hosts ask for the current program from their audio thread.
             EXPECT_LT(effect->getProgram(), 23);
             blocks.fetch_add(1);
@@ -73,16 +102,19 @@
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(badBlocks.load(), 0);
     for (float v : state) EXPECT_TRUE(std::isfinite(v));
 }
 
-// Four threads each build, run and destroy 25 instances. Afterwards the test expects no table
-// users left and the shared tables released.
+// Four threads start together and each build, run and destroy 25 instances. Afterwards the test
+// expects no table users left and the shared tables released.
 TEST(Threads, InstancesCreatedAndDestroyedTogetherShareOneSetOfTables) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int k = 0; k < 25; ++k) {
                 auto effect = std::make_unique<Orbisto>(testHostCallback);
                 std::vector<float> buffer(64, 0.5f);
@@ -90,7 +122,8 @@
                 // place.
                 float* io[2] = {buffer.data(), buffer.data()};
                 effect->processReplacing(io, io, 64);
-                if (!std::isfinite(buffer[63])) failures.fetch_add(1);
+                // The tables must exist while this instance lives, whatever the others do.
+                if (!tablesBuilt() || !allFinite(buffer)) failures.fetch_add(1);
             }
         });
     }
@@ -99,3 +132,43 @@
     EXPECT_EQ(sharedTableUsers(), 0);
     EXPECT_FALSE(tablesBuilt());
 }
+
+// One instance keeps processing while three threads create and destroy others. The tables must
+// stay at the same address with the same contents until that instance is destroyed too.
+TEST(Threads, TablesStayInPlaceWhileOneInstanceOutlivesTheOthers) {
+    auto keeper = std::make_unique<Orbisto>(testHostCallback);
+    ASSERT_TRUE(tablesBuilt());
+    const float* const sine = shapeTables[kShapeSine];
+    const std::vector<float> sineBefore(sine, sine + TABLE_SIZE);
+
+    StartGate gate(4);  // the three threads and this one
+    std::atomic<int> running{3};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            for (int k = 0; k < 25; ++k) {
+                auto passing = std::make_unique<Orbisto>(testHostCallback);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    gate.arriveAndWait();
+    int badBlocks = 0;
+    do {
+        std::vector<float> buffer(64, 0.5f);
+        float* io[2] = {buffer.data(), buffer.data()};
+        keeper->processReplacing(io, io, 64);
+        if (!allFinite(buffer)) ++badBlocks;
+    } while (running.load() > 0);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(badBlocks, 0);
+    EXPECT_EQ(sharedTableUsers(), 1);
+    // A moved table would leave `sine` dangling, so the contents are read only after this.
+    ASSERT_EQ(shapeTables[kShapeSine], sine);
+    EXPECT_TRUE(std::equal(sineBefore.begin(), sineBefore.end(), sine));
+    keeper.reset();
+    EXPECT_EQ(sharedTableUsers(), 0);
+    EXPECT_FALSE(tablesBuilt());
+}
